The planesend screen tests check that the main screen's choices reach the settings store, but none of them makes choices there, starts the program again and looks at what comes back. A fault in reloading those choices, or in forgetting what belongs to a single run, could go unnoticed.

Please cover a restart both for the screens on their own and through the program's entry points. Kind, device, format and remarks should return, while the output file name and the detail settings should be cleared. When a test reads a stored setting that is missing, the failure should say so.

The settings of this program fall into two groups. The header of the settings module says that kind, device, format and remarks are also kept in the store, that the output file name lives in memory, and that LoadSendSettings reads the first four and clears the rest. That is a contract about what survives from one start to the next, so it deserves tests that actually cross a start.

The present checks stop one step short of that. After Next is accepted, the test reads SendData, SendMachn and SendFormat from the store, expects 4, 0 and 1, and then checks that GetSendKind gives 4 in the same run. The remarks check does likewise with GetSendMemo and SendMemo. Both show that the choice is written. Neither shows that a choice made on the screen is what the next start loads.

A concrete case shows the gap. Suppose the device were saved under one key and loaded from another. The SendMachn check would still read what was written, and GetSendDevice would still answer from memory. The surveyor, however, would find RS-232C chosen again at the next start. A check after a second start catches this, because the value in memory is then replaced by whatever the load finds.

For the screens on their own I use program 353 with device 1, row 2 of the kinds, format 1 and remarks 1. Program 353 with format 1 is the pairing in which the remarks box is offered, so one pass can set all four stored choices, and each of them differs from 0. That matters, because a load that failed and left zeros would otherwise look like success. Row 2 must come back as kind 10, since the kinds of 353 start at 8.

The file name in that pass is \My Documents\kept.txt. Format 1 leaves a name as it is, so the test can expect exactly that text after Next, without any extension rule getting in the way. Checking the name before the restart is deliberate: an empty name afterwards proves something only if the name was really held beforehand. After Start(353) the same call must give an empty string.

I also reopen the main screen after the restart and look at the kind row, the device row and the file field. The getters alone would miss a screen that loads correctly but shows something else. On the screen I check only those three and that the file field is enabled. Format and remarks are checked through their getters, which is where the load puts them.

The detail settings need a different starting point, because they are set on the selection screen. The existing detail test already provides one. When its table ends, the range is on from 3 to 9, the route form is chosen and the type filter is on with row 2, so each of those values is different from 0. Under the present lines the test then calls SetPartialRange(0, 0, 0) and starts 353. That call wipes the range by hand just before the one step that ought to wipe it, and so hides the behaviour.

If I drop that manual reset and let Start(353) do the work, the same spot becomes a real check. With the range at flag 1, low 3 and high 9 before the start, the test now requires 0, 0 and 0 after it, along with 0 for the station mode, the filter switch and the filter index. The part that follows relies on an empty range as before, and it still gets one, now from the program itself.

The entry points need their own case. There the program works with its own copy of the settings, so the getters that the test binary calls would tell nothing about it. What the test can observe is the store and the screens. The host fixture offers Exit for ending the program as the host does, and it says that Begin may start it again on the same stores, which is exactly the sequence wanted here.

In that case the first run chooses device 1 and kind row 2, gives a file name, goes on with Next and ends on the selection screen. SendData must then hold 2 and SendMachn must hold 1. The second run must open its main screen with the same rows and an empty file field. I set a flag inside the second script and check it after Begin. Without it, a second start that opened no screen would pass, since the expectations sit inside a script that would never run.

I count the end requests only after the first run, where the answer must be 1. The host's counter is not reset by Exit, so a second check would depend on how the requests add up over two runs. That is a separate question from what the settings do, and I would rather not mix it in here.

The program tests also need to choose rows in the combo boxes. Today Choose is a static member of the Screens fixture, and the program test that sends data spells out its messages by hand, with a comment explaining why. Copying that block again would be the worse choice. Deriving one fixture from the other does not suit either, because the program fixture builds on the host fixture. Choose and Chosen use no fixture state, so they can simply be functions of the anonymous namespace. Calls in the Screens tests keep compiling unchanged. In the sending test, the kind box now also reports its choice and not just the device box, which is closer to what a user's tap does.

Reading the store gets a small function as well. GetAppJkn answers 0 when a setting was read and 1 when it is missing, with an empty text in that case. The present checks ignore that answer, so a missing SendMemo shows up as an empty text that is not equal to 1. The comparison does fail, but the reader has to guess whether the setting was empty or absent. Stored checks the answer first and then returns the text, so an absent setting is reported by the failed call itself. The expected texts stay the same: 4, 0 and 1 for the three choices, and 1 for the remarks.

One point rests on the settings header and not on a check that already exists: that clearing the rest means 0 for the numeric detail settings. The header's wording supports it, and 0 is also the value that the reset used for the range. With that, the tests pin down both halves of the contract: what the store brings back, and what ends with the run.

@@ -76,24 +76,46 @@
         SendSelectDialog screen;
         return static_cast<int>(screen.DoModal());
     }
-    // index is the row in the box, not a kind number; the two agree for program 33, whose kinds
-    // start at 0. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent
-    // by hand; without it the dialog would not hear of the choice.
-    static void Choose(HWND dialog, int id, int index) {
-        HWND box = GetDlgItem(dialog, id);
-        SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-        olza::testkit::pump();
-    }
-    // Gives the row, or -1 (CB_ERR) when nothing is selected.
-    static int Chosen(HWND dialog, int id) {
-        return static_cast<int>(SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
-    }
     // An id the dialog does not have gives a null handle and so reads as hidden. IsWindowVisible
     // also looks at the parents, so the dialog itself must be showing for a true result.
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 };
+
+// The functions from here to the first test belong to no fixture, so that the Program tests at
+// the end of the file can use them too.
+
+// index is the row in the box, not a kind number; the two agree for program 33, whose kinds
+// start at 0. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent
+// by hand; without it the dialog would not hear of the choice.
+void Choose(HWND dialog, int id, int index) {
+    HWND box = GetDlgItem(dialog, id);
+    SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    olza::testkit::pump();
+}
+// Gives the row, or -1 (CB_ERR) when nothing is selected.
+int Chosen(HWND dialog, int id) {
+    return static_cast<int>(SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+}
+// A setting's text in the store. GetAppJkn gives 0 when the setting is there, so a missing one
+// is reported as missing and not just as an unexpected empty text.
+std::u16string Stored(int programNo, const WCHAR* name) {
+    WCHAR text[260] = {};
+    EXPECT_EQ(GetAppJkn(programNo, name, text), 0);
+    return text;
+}
+// The settings of the detail screens as a start of the program leaves them.
+void ExpectDetailsCleared() {
+    int flag = -1, low = -1, high = -1;
+    GetPartialRange(&flag, &low, &high);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(GetStationSendMode(), 0);
+    EXPECT_EQ(GetTypeFilterOn(), 0);
+    EXPECT_EQ(GetTypeFilterIndex(), 0);
+}
 
 // Kinds are numbered across the programs, and each of these three offers one run of them: 33 has
 // eight, 0 to 7; 353 has three, 8 to 10; 361 has two, 11 and 12. The table expects the first kind
@@ -280,15 +302,11 @@
     EXPECT_EQ(result, 2);
     GetSendFileName(name);
     EXPECT_EQ(std::u16string(name), u"\\My Documents\\new.35");
-    WCHAR text[260] = {};
     // The store keeps the choices as text, one key each, under the program number: kind 4, device
     // 0, format 1.
-    GetAppJkn(33, u"SendData", text);
-    EXPECT_EQ(std::u16string(text), u"4");
-    GetAppJkn(33, u"SendMachn", text);
-    EXPECT_EQ(std::u16string(text), u"0");
-    GetAppJkn(33, u"SendFormat", text);
-    EXPECT_EQ(std::u16string(text), u"1");
+    EXPECT_EQ(Stored(33, u"SendData"), u"4");
+    EXPECT_EQ(Stored(33, u"SendMachn"), u"0");
+    EXPECT_EQ(Stored(33, u"SendFormat"), u"1");
     EXPECT_EQ(GetSendKind(), 4);
 }
 
@@ -385,11 +403,9 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(GetSendMemo(), 1);
-    WCHAR text[260] = {};
     // The remarks setting is kept under 33 even while 353 runs, unlike SendData, which is read
     // under the running program's own number.
-    GetAppJkn(33, u"SendMemo", text);
-    EXPECT_EQ(std::u16string(text), u"1");
+    EXPECT_EQ(Stored(33, u"SendMemo"), u"1");
     // The expected 1 is the result of Back, so the button and not one of the keys ended the
     // screen.
     EXPECT_EQ(Select([&](HWND d) {
@@ -400,6 +416,41 @@
                   tap(GetDlgItem(d, IDC_SEND_BACK));
               }),
               1);
+}
+
+// The choices of the main screen come back with the next start of the program; the output file
+// name is held in memory and ends with the run.
+TEST_F(Screens, ARestartBringsBackTheChoicesButNotTheFileName) {
+    // 353 offers the remarks box, so all four stored choices can be set, each to a value other
+    // than 0.
+    Start(353);
+    const int result = Main([&](HWND d) {
+        Choose(d, IDC_SEND_DEVICE, 1);
+        Choose(d, IDC_SEND_KIND, 2);
+        Choose(d, IDC_SEND_FORMAT, 1);
+        Choose(d, IDC_SEND_MEMO, 1);
+        // Format 1 leaves the name alone, whatever its extension.
+        SetDlgItemText(d, IDC_SEND_FILE, u"\\My Documents\\kept.txt");
+        tap(GetDlgItem(d, IDC_SEND_NEXT));
+    });
+    EXPECT_EQ(result, 2);
+    WCHAR name[260] = {};
+    GetSendFileName(name);
+    EXPECT_EQ(std::u16string(name), u"\\My Documents\\kept.txt");
+    Start(353);
+    // Row 2 of the kinds of 353, which start at 8.
+    EXPECT_EQ(GetSendKind(), 10);
+    EXPECT_EQ(GetSendDevice(), 1);
+    EXPECT_EQ(GetSendFormat(), 1);
+    EXPECT_EQ(GetSendMemo(), 1);
+    GetSendFileName(name);
+    EXPECT_TRUE(std::u16string(name).empty());
+    Main([&](HWND d) {
+        EXPECT_EQ(Chosen(d, IDC_SEND_KIND), 2);
+        EXPECT_EQ(Chosen(d, IDC_SEND_DEVICE), 1);
+        EXPECT_TRUE(Enabled(d, IDC_SEND_FILE));
+        EXPECT_TRUE(text_of(GetDlgItem(d, IDC_SEND_FILE)).empty());
+    });
 }
 
 // The comparison the selection list sorts by.
@@ -619,9 +670,11 @@
         EXPECT_EQ(GetTypeFilterOn(), 1);
         EXPECT_EQ(GetTypeFilterIndex(), 2);
     }
+    // The last case left the range on from 3 to 9, the route form chosen and the type filter on
+    // with row 2. These settings last for one run, so the next start clears them all.
+    Start(353);
+    ExpectDetailsCleared();
     // The close box stores nothing; the range screen of program 353.
-    SetPartialRange(0, 0, 0);
-    Start(353);
     SetSendKind(1); // 突出点観測
     Add(2, u"S1", 351, 2);
     Select([&](HWND d) {
@@ -677,6 +730,34 @@
     EXPECT_EQ(EndRequests(), 1);
 }
 
+// The program is ended on the selection screen and started again on the same stores: the second
+// run opens with the choices of the first, but without its file name.
+TEST_F(Program, AnotherStartBringsBackTheChoices) {
+    next_screen([](HWND d) {
+        Choose(d, IDC_SEND_DEVICE, 1);
+        Choose(d, IDC_SEND_KIND, 2);
+        SetDlgItemText(d, IDC_SEND_FILE, u"\\My Documents\\kept.35");
+        tap(GetDlgItem(d, IDC_SEND_NEXT));
+    });
+    next_screen([](HWND d) { tap(GetDlgItem(d, IDC_SEND_END)); });
+    Begin(33, u"平面データ送信", 0);
+    EXPECT_EQ(EndRequests(), 1);
+    EXPECT_EQ(Stored(33, u"SendData"), u"2");
+    EXPECT_EQ(Stored(33, u"SendMachn"), u"1");
+    Exit();
+    // Shows that the script below ran; a start without a screen would skip its checks unnoticed.
+    bool reopened = false;
+    next_screen([&](HWND d) {
+        reopened = true;
+        EXPECT_EQ(Chosen(d, IDC_SEND_DEVICE), 1);
+        EXPECT_EQ(Chosen(d, IDC_SEND_KIND), 2);
+        EXPECT_TRUE(text_of(GetDlgItem(d, IDC_SEND_FILE)).empty());
+        tap(GetDlgItem(d, IDC_SEND_END));
+    });
+    Begin(33, u"平面データ送信", 0);
+    EXPECT_TRUE(reopened);
+}
+
 // The queued scripts are used in the order given: main screen, selection with Back, main screen
 // again, selection with the send. Begin comes last and runs through them.
 TEST_F(Program, BackKeepsChoicesAndOneSendEndsTheProgram) {
@@ -685,11 +766,8 @@
     ASSERT_EQ(JDbPart0add(0, 1, u"P1", 31, u"t", 1), 0);
     Box done;
     next_screen([](HWND d) {
-        // Choose belongs to the other fixture, so its two messages are spelled out here.
-        SendMessage(GetDlgItem(d, IDC_SEND_DEVICE), CB_SETCURSEL, 1, 0);
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_SEND_DEVICE, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_SEND_DEVICE)));
-        SendMessage(GetDlgItem(d, IDC_SEND_KIND), CB_SETCURSEL, 0, 0);
+        Choose(d, IDC_SEND_DEVICE, 1);
+        Choose(d, IDC_SEND_KIND, 0);
         // Nothing writes sent.35 before the transfer, so neither Next tap on this screen raises
         // the overwrite question and no answer is queued for it.
         SetDlgItemText(d, IDC_SEND_FILE, u"\\My Documents\\sent.35");
